CreateDirectories queries the file system for each parent from the root down, even when the directory exists or only its last part is missing. That is slow on network shares. Such calls should need few queries, and an unqueryable higher parent should no longer make them fail.

CreateDirectories walks the path from the front and calls IsDirectory on each prefix that ends before a slash or backslash, apart from empty prefixes and those ending in a colon. It then queries the full path before a possible CreateDirectoryA, and once more for the return value. Each query goes to the file system, so the cost grows with the depth of the path even when there is nothing to create. The main form calls this function for its side files, where the directory probably exists already in most runs.

I ask about the full path first and return true if it is a directory. Otherwise I step back with LastDelimiter until a parent exists, and the forward loop starts just after that parent. LastDelimiter never takes a trail byte for a delimiter, so the loop still starts on a character boundary and its lead byte check stays valid. The backward search has already found the remaining prefixes not to be directories, so the loop can create them without a second query. At the end, a successful CreateDirectoryA is enough for the answer, and IsDirectory is needed only when it fails.

Take C:\a\b\c\d. If all of it exists, the present code makes five queries: three for the parents and two for the full path. The new code makes one. If only d is missing, the present code makes five queries and one creation, while the new code queries the full path and C:\a\b\c, then creates d.

ERROR_ALREADY_EXISTS is still tolerated for parents, which covers another process creating one in between. A file in place of a parent still gives false, because either the loop fails to create the next parent below it or, when it is the last parent, the final creation and query both fail. One result changes: a higher prefix that can be neither queried nor created, probably a bare server name, no longer causes false when a deeper parent exists. Also, a missing part cancelled by ".." may no longer be created. Tests should pin down an existing directory, one missing leaf, several missing levels, a trailing delimiter and a file in the way.

@@ -45,20 +45,27 @@
 
 bool CreateDirectories(const std::string& path) {
   if (path.empty()) return false;
-  // Each prefix ending before a delimiter, drive and share roots included;
-  // those simply exist already.
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  // Mostly the directory is there already, or only its last part is missing.
+  // Each query may cross a network, so the deepest existing parent is sought
+  // from the end instead of asking for every parent from the root down.
+  if (IsDirectory(path)) return true;
+  std::size_t existing = LastDelimiter(path);
+  while (existing != std::string::npos && !IsDirectory(path.substr(0, existing))) {
+    existing = LastDelimiter(path.substr(0, existing));
+  }
+  // Each longer prefix ending before a delimiter; none was a directory above.
+  for (std::size_t i = existing == std::string::npos ? 0 : existing + 1; i < path.size(); ++i) {
     if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
       ++i;
       continue;
     }
     if (path[i] != '\\' && path[i] != '/') continue;
     const std::string prefix = path.substr(0, i);
-    if (prefix.empty() || prefix.back() == ':' || IsDirectory(prefix)) continue;
+    if (prefix.empty() || prefix.back() == ':') continue;
     if (!::CreateDirectoryA(prefix.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
-  if (!IsDirectory(path) && !::CreateDirectoryA(path.c_str(), nullptr)) return false;
-  return IsDirectory(path);
+  // With a trailing delimiter the loop has made the directory itself.
+  return ::CreateDirectoryA(path.c_str(), nullptr) || IsDirectory(path);
 }
 
 std::string CurrentDirectory() {
